The sound summary loses a role's hit total as soon as one publication arrives without that role. The total reappears at its full old value when the role returns. `BlobSound` promises counts that only grow, and its consumers take differences. A role that drops out and comes back can therefore look as if all its earlier hits had just happened. `roleHits` should keep a role's total while the role is absent and continue from it afterwards. An absent role should still have no level and not be present, and a role that was never heard should still have no entry.

`publish` keeps two records of each role. One is the `Role` in `state_.roles`, which has a level, a presence flag and a hit count. The other is spread over `roleLevels`, `roleHits` and `rolePresent` in the `BlobSound` summary. When a role is missing from the incoming state, the first record gets level 0, presence false and its old count. The second record is erased completely, including its entry in `roleHits`. The two records therefore disagree about the count for as long as the role is away.

The comment in that branch says that the count stays, so that a returning role does not flash for old hits. That holds for `state_.roles` but not for the summary. `BlobSound` states that every count is a running total that only grows while one producer feeds it, and that a consumer keeps the last summary it saw and takes differences. An entry that disappears and comes back breaks this contract, because a consumer that reads a missing key as zero sees the whole total as new hits.

Take a `hit` role with 7 hits so far, followed by a publication without the role and then one in which it strikes again. Under the present lines `state_.roles` counts 7, 7, 8, while `roleHits` holds 7, then no entry, then 8. A consumer that treats a missing entry as zero counts 8 hits on the return, although only one happened. With the total kept, `roleHits` holds 7, 7, 8 and the last difference is 1.

The quiet return shows the fault even more clearly. If the role comes back with `hit` false, `roleHits` goes from no entry to 7 today, so the same consumer finds 7 hits in a publication that contains none. With the total kept, the value is 7 before, during and after the gap, and every difference is 0.

The core of the cure is to stop erasing the `roleHits` entry. I could instead ask each consumer to remember totals across gaps, but that would push this class's promise onto every reader. A consumer that skipped some summaries would still have to guess what a missing key means. The other option is to write a total for every role on each publication, but that would add zero entries for roles that were never heard and change the summary for no benefit. Leaving the existing entry alone avoids both problems.

I also want the count to be held in one place and only ever incremented. At present the code looks up the old record, saves its hits, and then builds a new `Role` around the saved number in both branches, which needs a comment about the order of the steps. Taking a reference to the role's record and updating its fields removes that ordering concern. `std::map` default-constructs a missing record with level 0, presence false and 0 hits, which are the values the present code writes for a role it has never seen. The summary then copies its total from that same record.

Level and presence must keep behaving as they do now. An absent role still loses its `roleLevels` entry and its place in `rolePresent`, so a consumer can still tell that it is gone. What a caller will notice is that a `roleHits` entry now outlives the role's presence. Any code that uses the existence of that key to mean "this role is playing" would have to use `rolePresent` instead. I think such code is unlikely, since the set exists for that purpose, but it still has to be checked.

A test should publish a role with a few hits, publish a state without it, and check that `roleHits` still holds the total while `roleLevels` and `rolePresent` no longer mention the role. It should then bring the role back once without a hit and once with one, expecting an unchanged total and then a total one higher. A last check should publish a default state into a fresh `SoundPulse` and expect `roleHits` to be empty, which pins down that a role never heard gets no entry.

@@ -3,6 +3,9 @@
  * into running totals. `publish` folds in one reactor state, `track`, `press` and `setLines` write
  * their own fields, and `read` joins sound, tracks and pads in a copy. One mutex guards all of it,
  * so a reader gets parts that belong to the same moment.
+ *
+ * A role's hit total outlives the role: a publication without the role takes away its level and
+ * presence, but the total stays, both in `Reading::roles` and in `BlobSound::roleHits`.
  */
 #include "app/sound/sound_pulse.h"
 
@@ -38,24 +41,27 @@
     BlobSound& sound = state_.sound;
     for (InstrumentRole role :
          {InstrumentRole::hit, InstrumentRole::bass, InstrumentRole::voice, InstrumentRole::sparkle}) {
-        const auto old = state_.roles.find(role);
-        // Saved before `state_.roles[role]` is overwritten. With 7 hits so far, a role that
-        // vanishes keeps its 7, and its next hit makes 8.
-        const std::int64_t oldHits = old == state_.roles.end() ? 0 : old->second.hits;
+        // The role's one counter, only ever added to. With 7 hits so far, a role that vanishes
+        // keeps its 7, and its next hit makes 8.
+        Role& kept = state_.roles[role];
         const auto found = s.roles.find(role);
         if (found == s.roles.end()) {
-            // The count stays, so a role that comes back does not flash for old hits.
-            state_.roles[role] = Role{0, false, oldHits};
+            // The count stays, so a role that comes back does not flash for old hits. The entry
+            // in `sound.roleHits` stays for the same reason: consumers take differences, and a
+            // total that went away and returned would look like that many new hits. A role never
+            // heard has no entry there, and gets none here.
+            kept.level = 0;
+            kept.present = false;
             sound.roleLevels.erase(role);
-            sound.roleHits.erase(role);
             sound.rolePresent.erase(role);
             continue;
         }
         const RoleLevel& v = found->second;
-        const std::int64_t hits = oldHits + (v.hit ? 1 : 0);
-        state_.roles[role] = Role{v.level, v.present, hits};
+        kept.level = v.level;
+        kept.present = v.present;
+        if (v.hit) ++kept.hits;
         sound.roleLevels[role] = v.level;
-        sound.roleHits[role] = hits;
+        sound.roleHits[role] = kept.hits;
         if (v.present) {
             sound.rolePresent.insert(role);
         } else {
